When the ICU character break rules cannot be loaded, `Boundaries` treats each rune as its own grapheme, and when ICU rejects the text, the whole text probably becomes one grapheme. In the first case, carets and deletion can land between a letter and its accent, inside CR LF, in the middle of a flag or Hangul syllable, or within a family emoji. In the second, they can jump over a whole paragraph.

Both cases should still give sensible boundaries that keep those sequences whole. Results must stay exactly as they are when ICU segments the text normally.

`Reset` depends on the thread's ICU character iterator for every boundary it records. If `characterIterator` returns null, the code pushes every rune index and then the rune count, so each rune becomes a grapheme. That result is well formed, but it is wrong for the purpose of this class, which exists so that carets and deletion do not split what a user sees as one character. A null iterator is a realistic state, because the break rules are loaded data and an application may ship with a reduced ICU data set.

There is a second weak spot a few lines further down. `utext_openUChars` and `it->setText(&ut, err)` both write to `err`, but nothing reads it afterwards. If either call fails, the loop runs over whatever text the iterator held before, and that is probably the empty string the previous `Reset` left behind. In that case `first()` gives 0, `next()` gives `DONE`, and the list is just 0 and the rune count. The whole paragraph then counts as a single grapheme, so one deletion could remove all of it.

I want both cases to share one fallback that follows the grapheme rules instead of ignoring them. The rules are mostly statements about the break classes of two neighbouring runes, and ICU exposes those classes through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. As far as I know, these core properties are compiled into the library rather than read from the data file, so they remain available when the break rules are missing. That makes them the natural source for a fallback, and I don't need a hand-written table of combining marks that would age with each Unicode version.

The pair rules fit in one small function, `classesJoin`. CR followed by LF stays together, and any other pair containing a control, CR or LF is split. After that, a following extender, joiner or spacing mark always attaches, a prepending rune takes whatever follows it, and the Hangul classes combine into syllables. The order matters: the CR LF test has to precede the control test, and the control test has to precede the extender test, so that an accent after a newline starts its own grapheme.

Two rules need more than the neighbouring pair. Regional indicators join in twos, so the walk in `segmentByProperties` remembers whether an unpaired indicator stands directly before the current rune. An emoji joins across a zero-width joiner only if a pictograph, possibly followed by extenders such as a skin tone, stands before that joiner. I keep one flag for the pictograph with its extenders and another for the joiner that follows it. A second joiner in a row therefore clears the state, as the rule requires.

The obvious test for a pictograph would be ICU's extended pictographic property, but newer ICU versions probably read it from the same loaded data that may be missing here. I therefore use the general category, which belongs to the core properties, and accept both other symbols and mathematical symbols. The second category matters because the left-right arrow, U+2194, is a mathematical symbol and appears in joined emoji. The cost is that two ordinary symbols around a joiner also stay together, which I consider harmless in a fallback.

Take the runes e, U+0301, x with no iterator. The present lines record 0, 1, 2, 3, so `NextGrapheme(0)` returns 1 and a caret lands between the letter and its accent. With the fallback, U+0301 is an extender and joins the e, the list is 0, 2, 3, and the same call returns 2. Four regional indicators that form two flags give 0, 1, 2, 3, 4 today and 0, 2, 4 with the fallback. A woman, a joiner and another woman go from 0, 1, 2, 3 to 0, 3.

Invalid runes need the same treatment on both paths. The UTF-16 conversion replaces surrogates and values above 0x10FFFF with U+FFFD, which is an ordinary character to the segmenter. A raw surrogate looked up by property would count as a control instead, so the fallback also has to substitute U+FFFD. I put that test in `isScalar` and use it in both places so that the two cannot drift apart. For an empty list, the walk adds nothing and the final push gives a single 0, which matches the present result.

On the failure path after `setText`, I still reset the iterator's text and close the `UText` before falling back, because the iterator is reused by the thread and should not keep a pointer into `units_`. When `err` reports success, the existing loop runs untouched, so normal results do not move. The text buffer, which adds a base to what `NextGrapheme` and `PrevGrapheme` return, needs no change either. One limit remains: the fallback does not apply the newer rule that joins Indic conjuncts, and I say so in its comment.

The existing grapheme tests should keep passing, since they probably run with working ICU data and so pin the normal path. The fallback is harder to reach from a test, because the iterator is created inside the file. A run with the break data withheld would be the honest check, and it should cover the accent, CR LF, an odd number of regional indicators, a Hangul syllable built from its parts, a family emoji and an accent directly after a newline.

@@ -4,13 +4,14 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace kivo::text {
 namespace {
 
 // One character break iterator per thread: making one loads the rules, which costs far more
-// than a segmentation of a paragraph.
+// than a segmentation of a paragraph. Null when the rules cannot be loaded.
 icu::BreakIterator* characterIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode err = U_ZERO_ERROR;
@@ -19,6 +20,55 @@
     return b;
   }();
   return it.get();
+}
+
+bool isScalar(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+// Whether the break classes of two neighbouring runes are enough to keep them together.
+bool classesJoin(int32_t before, int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  for (int32_t c : {before, after}) {
+    if (c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF) return false;
+  }
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Stands in for the break iterator: appends the start of every grapheme, then the rune count,
+// from character properties that need no rule data. Indic conjuncts are not joined.
+void segmentByProperties(std::span<const char32_t> runes, std::vector<int64_t>& offsets) {
+  int32_t before = U_GCB_CONTROL;  // the first rune always starts a grapheme
+  bool halfFlag = false;           // an unpaired regional indicator stands right before
+  bool pictograph = false;         // a pictograph and any extenders stand right before
+  bool pictographZwj = false;      // the same, followed by one joiner
+  for (size_t i = 0; i < runes.size(); ++i) {
+    const UChar32 c = isScalar(runes[i]) ? static_cast<UChar32>(runes[i]) : 0xFFFD;
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool regional = after == U_GCB_REGIONAL_INDICATOR;
+    // The pictograph property can itself need loaded data; the symbol categories do not.
+    const bool symbol = (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+    if (!classesJoin(before, after) && !(halfFlag && regional) && !(pictographZwj && symbol)) {
+      offsets.push_back(static_cast<int64_t>(i));
+    }
+    halfFlag = regional && !halfFlag;
+    pictographZwj = pictograph && after == U_GCB_ZWJ;
+    pictograph = symbol || (pictograph && after == U_GCB_EXTEND);
+    before = after;
+  }
+  offsets.push_back(static_cast<int64_t>(runes.size()));
 }
 
 }  // namespace
@@ -35,7 +85,7 @@
       units_.push_back(static_cast<char16_t>(0xD800 + ((r - 0x10000) >> 10)));
       units_.push_back(static_cast<char16_t>(0xDC00 + ((r - 0x10000) & 0x3FF)));
       astral = true;
-    } else if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+    } else if (!isScalar(r)) {
       units_.push_back(0xFFFD);
     } else {
       units_.push_back(static_cast<char16_t>(r));
@@ -43,16 +93,19 @@
   }
   icu::BreakIterator* it = characterIterator();
   if (!it || runes.empty()) {
-    if (!runes.empty()) {  // no segmenter: every rune is its own grapheme
-      for (size_t i = 0; i < runes.size(); ++i) graphemes_.push_back(static_cast<int64_t>(i));
-    }
-    graphemes_.push_back(static_cast<int64_t>(runes.size()));
+    segmentByProperties(runes, graphemes_);
     return;
   }
   UErrorCode err = U_ZERO_ERROR;
   UText ut = UTEXT_INITIALIZER;
   utext_openUChars(&ut, reinterpret_cast<const UChar*>(units_.data()), static_cast<int64_t>(units_.size()), &err);
   it->setText(&ut, err);
+  if (U_FAILURE(err)) {  // the segmenter did not take the text
+    it->setText(icu::UnicodeString());
+    utext_close(&ut);
+    segmentByProperties(runes, graphemes_);
+    return;
+  }
   int64_t rune = 0, unit = 0;
   for (int32_t b = it->first(); b != icu::BreakIterator::DONE && b < static_cast<int32_t>(units_.size()); b = it->next()) {
     if (astral) {
